Splines with detailed curves lose quality towards their end. splinePoints spends its point allowance from the start of the curve, so once maxPoints is reached, the rest is drawn as a few long chords, however far these lie from the curve. The result can also hold more points than maxPoints, although the declaration promises at most that many. When the allowance is too small for the tolerance, the points should go where the polyline strays most, and the total should stay within maxPoints, with two points as the minimum. Splines that already fit should keep their points.

splinePoints flattens the curve depth first. It cuts each non-empty knot span into piecesPerSpan, which is 4, and hands each piece to the recursive lambda refine. That lambda finishes the whole left half of a piece before it looks at the right half, and it finishes one starting piece before the next one begins. The only thing that ties the pieces together is out.size(), which is compared with maxPoints before each halving.

This order is the cause of the uneven quality. Whatever comes first along the curve may halve down to depth 10, which is 1024 sub-pieces for one starting piece. Whatever comes after the limit is not halved at all, because refine then only appends the end of the piece. The distance from the chord no longer matters at that point, so a nearly straight stretch at the start can hold thousands of points while a tight bend at the end gets a single chord.

The limit itself is also soft. A piece that stops still appends its end, and so does every right half that is pending in the recursion and every later starting piece. The declaration in the header says that at most maxPoints points come back, and the present code does not keep that promise.

This is not an exotic situation. Both drawing callers pass 1e-9 when their own tolerance is not positive, and they leave maxPoints at its default of 4096. At such a tolerance, practically every curved piece of ordinary size reaches depth 10, so the allowance runs out early on any spline with more than one span.

As an example, I take a cubic with five control points and the knots 0, 0, 0, 0, 1, 2, 2, 2, 2, a size of about a hundred units, and curvature everywhere. It has two spans. At 1e-9 the first three starting pieces append 1024 points each, which makes 3073 with the start point. The fourth piece brings the total to 4097. The whole second span then gets four chords, and 4101 points come back. Half of the curve is very fine and the other half is visibly angular.

What I want is to halve the worst piece first. I keep the pieces in a vector, and a std::priority_queue holds the pieces that may still be halved, ordered by how far their middle lies from the chord. Each step takes the top piece, halves it and queues the halves that still stray. Each halving adds exactly one point, so the loop can stop precisely when pieces.size() + 1 reaches the budget. For the example above this starts from 8 pieces and 9 points, makes 4087 halvings and returns 4096 points, spread over both spans according to need.

There are simpler alternatives. An equal share of maxPoints for each starting piece would keep the recursion, but a straight piece would leave its share unused while a bend runs short. A breadth-first queue would spread the points evenly by depth, yet it would still treat a deviation of one unit like a deviation of a millionth. The measure already exists in the lambda far, which compares the distance with tolerance. If it returns the distance instead, it can order the queue, and the comparison moves to the place where a piece is queued.

The pieces leave the queue in no useful order, so the output needs the order along the curve back. I give each piece a next index instead of sorting by parameter. The left half stays in the slot of the whole piece, the right half goes to the end of the vector, and the last piece along the curve points back to index 0. A walk from piece 0 then yields the ends in order, and it does not depend on comparing parameters that could become equal after many halvings.

When the allowance is sufficient, the outcome must stay as it is. A piece is halved under the same conditions as before, namely a depth below 10 and a distance greater than tolerance, and the middle is still the point at (u0 + u1) / 2. The order of the halvings then makes no difference to the final set of pieces. The only deviation I expect is in the last bits of a parameter, because a span now starts at the computed end of the span before it instead of at the knot value.

The starting pieces need attention too, since they alone can exceed the limit. With four pieces per span, 1024 spans already give 4097 points. I therefore collect the starting parameters in a separate helper, which takes fewer pieces per span when four do not fit. Keeping every knot for as long as possible matters, because low-degree splines can have corners there. With 2000 spans and the default limit this gives two pieces per span and 4001 points, and the remaining 95 points go to the worst pieces.

If even one piece per span is too many, the helper keeps an evenly spread selection of the knots that includes both ends of the domain. A spline of degree 1 with 10000 spans returns 40001 points today and would return 4096. It loses some corners, which is the unavoidable price of the promised limit, and a caller that needs more detail can pass a larger maxPoints. A maxPoints below 2 counts as 2, because a curve without both of its ends is of no use.

Non-finite values deserve a check, because a NaN key would break the ordering of the queue. A piece is queued only if its distance is greater than tolerance, and NaN fails that comparison, so such a piece is simply kept as it is, just as today. The division by the number of spans in the helper is safe as well. The knots have either passed knotsFit, which demands a domain of positive length, or been replaced by clampedUniformKnots, so at least one span is non-empty.

The cost stays moderate. Each piece still evaluates its middle once, and the queue adds a logarithmic step for each halving, with at most a few thousand entries at the default limit. The vector of pieces is temporary memory that the recursion did not need, but its length is bounded by the same limit. The signature of splinePoints stays as it is, so both callers compile unchanged. The comment at the top of the source describes plain midpoint subdivision and should mention the new order and the limit.

A test should use the five-point cubic with a tolerance of 1e-9 and check that at most 4096 points come back and that the longest chords in the two spans are of similar length. A second test can pass maxPoints as 5 for the same spline. The present code returns 20 points if every piece strays, most of them crowded at the start, while the new code should return exactly the points at the parameters 0, 0.5, 1, 1.5 and 2. A third test should confirm that a many-span spline of degree 1 respects the limit and still begins and ends at its end control points.

@@ -2,13 +2,17 @@
  * Samples ellipse arcs and B-splines as point lists, and trims rays or lines to a box. The spline
  * path first repairs its input: it clamps the degree, drops unusable weights and replaces knots
  * that do not fit. It then flattens the curve by midpoint subdivision, calling splinePointAt for
- * every sample. These functions share no state.
+ * every sample. The piece that strays farthest from its chord is halved first, so a point limit
+ * that is too low for the tolerance coarsens the whole curve instead of its tail. These functions
+ * share no state.
  */
 #include "curve_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <queue>
+#include <utility>
 
 namespace render {
 
@@ -45,6 +49,15 @@
 
 namespace {
 
+// A piece of a spline being flattened, drawn as the chord from a to b.
+struct SplinePiece {
+  double u0 = 0, um = 0, u1 = 0;  // the parameters of its start, middle and end
+  g2::P a, m, b;                  // the curve at these parameters
+  int depth = 0;                  // how many halvings led to it
+  // The index of the piece that follows along the curve; the last one points back to piece 0.
+  std::size_t next = 0;
+};
+
 // Knots fit when there are n + p + 1 of them, they never decrease (a NaN fails the comparison
 // too), and the domain knots[p]..knots[n] has positive length.
 bool knotsFit(const SplineData& s) {
@@ -61,6 +74,32 @@
   // For n = 5 and p = 3 this gives 0,0,0,0,1,2,2,2,2: p + 1 equal knots at each end, so the curve
   // meets the end control points.
   for (int i = 0; i < n + p + 1; ++i) s.knots[std::size_t(i)] = std::clamp(i - p, 0, n - p);
+}
+
+// The parameters that bound the starting pieces, at most `budget` (2 or more) of them, from one
+// end of the domain to the other. The knots must fit.
+std::vector<double> startBreaks(const SplineData& s, std::size_t budget) {
+  const std::size_t n = s.controlPoints.size(), p = std::size_t(s.degree);
+  // Repeated knots make empty spans, which are skipped.
+  std::vector<std::size_t> spans;
+  for (std::size_t k = p; k < n; ++k)
+    if (s.knots[k + 1] > s.knots[k]) spans.push_back(k);
+  // Each knot span in a few pieces (a span may turn through an S), in
+  // fewer when the budget does not cover four for each span.
+  const int perSpan = int(std::clamp<std::size_t>((budget - 1) / spans.size(), 1, 4));
+  std::vector<double> breaks{s.knots[p]};
+  for (const std::size_t k : spans) {
+    const double u0 = s.knots[k], u1 = s.knots[k + 1];
+    for (int i = 1; i <= perSpan; ++i) breaks.push_back(u0 + (u1 - u0) * i / perSpan);
+  }
+  // More spans than the budget covers: an even selection that keeps both ends. The index read is
+  // never below the one written.
+  if (breaks.size() > budget) {
+    const std::size_t last = breaks.size() - 1;
+    for (std::size_t i = 1; i < budget; ++i) breaks[i] = breaks[i * last / (budget - 1)];
+    breaks.resize(budget);
+  }
+  return breaks;
 }
 
 }  // namespace
@@ -108,40 +147,56 @@
       std::any_of(s.weights.begin(), s.weights.end(), [](double w) { return !(w > 0); }))
     s.weights.clear();
   if (!knotsFit(s)) clampedUniformKnots(s);
-  // The output starts at the domain start. Each refined piece appends only its end, because its
-  // start is already out.back().
-  std::vector<g2::P> out{splinePointAt(s, s.knots[std::size_t(s.degree)])};
-  // Each knot span in a few pieces (a span may turn through an S), each
-  // piece halved while its middle strays from the chord.
-  const int piecesPerSpan = 4;
-  auto far = [&](const g2::P& a, const g2::P& m, const g2::P& b) {
+  // The two ends of the curve are always drawn.
+  const std::size_t budget = std::size_t(std::max(maxPoints, 2));
+  const std::vector<double> breaks = startBreaks(s, budget);
+  // The output starts at the domain start. Each piece appends only its end, because its start is
+  // the end of the piece before.
+  std::vector<g2::P> out{splinePointAt(s, breaks.front())};
+  std::vector<SplinePiece> pieces(breaks.size() - 1);
+  // The pieces to halve: how far the middle strays from the chord, and the index in `pieces`. The
+  // one that strays farthest is on top.
+  std::priority_queue<std::pair<double, std::size_t>> waiting;
+  auto stray = [](const g2::P& a, const g2::P& m, const g2::P& b) {
     const g2::V ab = b - a;
     const double l = g2::len(ab);
     // The distance of m from the line through a and b is |ab × am| / |ab|. When a and b coincide,
     // it is the distance from a.
-    return l > 0 ? std::fabs(g2::cross(ab, m - a)) / l > tolerance : g2::len(m - a) > tolerance;
-  };
-  auto refine = [&](auto&& self, double u0, const g2::P& a, double u1, const g2::P& b, int depth) -> void {
+    return l > 0 ? std::fabs(g2::cross(ab, m - a)) / l : g2::len(m - a);
+  };
+  // Fills slot i of `pieces` and queues the piece when it is to be halved.
+  auto place = [&](std::size_t i, double u0, const g2::P& a, double u1, const g2::P& b, int depth,
+                   std::size_t next) {
     const double um = (u0 + u1) / 2;
     const g2::P m = splinePointAt(s, um);
-    // Halving stops at depth 10 (up to 1024 sub-pieces per piece) or once the output holds
-    // maxPoints points. A piece that stops still appends its end.
-    if (depth < 10 && int(out.size()) < maxPoints && far(a, m, b)) {
-      self(self, u0, a, um, m, depth + 1);
-      self(self, um, m, u1, b, depth + 1);
-      return;
-    }
-    out.push_back(b);
-  };
-  for (int k = s.degree; k < n; ++k) {
-    const double u0 = s.knots[std::size_t(k)], u1 = s.knots[std::size_t(k + 1)];
-    // Repeated knots make empty spans, which are skipped.
-    if (!(u1 > u0)) continue;
-    for (int i = 0; i < piecesPerSpan; ++i) {
-      const double a = u0 + (u1 - u0) * i / piecesPerSpan, b = u0 + (u1 - u0) * (i + 1) / piecesPerSpan;
-      refine(refine, a, out.back(), b, splinePointAt(s, b), 0);
-    }
-  }
+    pieces[i] = {u0, um, u1, a, m, b, depth, next};
+    // Halving stops at depth 10 (up to 1024 sub-pieces per starting piece). A NaN distance fails
+    // the comparison and so never enters the queue.
+    const double d = stray(a, m, b);
+    if (depth < 10 && d > tolerance) waiting.emplace(d, i);
+  };
+  g2::P a = out.front();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const g2::P b = splinePointAt(s, breaks[i + 1]);
+    place(i, breaks[i], a, breaks[i + 1], b, 0, i + 1 < pieces.size() ? i + 1 : 0);
+    a = b;
+  }
+  // The output will hold pieces.size() + 1 points, and each halving adds one.
+  while (!waiting.empty() && pieces.size() + 1 < budget) {
+    const std::size_t i = waiting.top().second, j = pieces.size();
+    waiting.pop();
+    // A copy, because slot i is overwritten and the vector may move.
+    const SplinePiece whole = pieces[i];
+    pieces.emplace_back();
+    place(i, whole.u0, whole.a, whole.um, whole.m, whole.depth + 1, j);
+    place(j, whole.um, whole.m, whole.u1, whole.b, whole.depth + 1, whole.next);
+  }
+  out.reserve(pieces.size() + 1);
+  std::size_t at = 0;
+  do {
+    out.push_back(pieces[at].b);
+    at = pieces[at].next;
+  } while (at != 0);
   return out;
 }
 
